The settings tests say too little about what survives a save and a load. A font's size is never set or compared. Nothing pins boolean, enumeration or set options, or a font nested in a component. No case checks that saving initial values clears earlier ones from the section. Components are only tried through the plain routines and fonts only through the hooks, although both forms share one storage. Please cover these cases, and also a hook load from an absent or empty section, so that a lost option shows up as a failing test.

The comment at the top of the tests describes a fixed split: components go through SaveComponentToXMLConfig and LoadComponentFromXMLConfig, and a plain object such as a font goes through the two hooks. That split belongs to the tests and not to the code under test. ComponentSettings.h declares the hooks as the same routines in another form, with a handled flag added. A fault that appears only for a component passed to a hook, or only for a font passed to a plain routine, would therefore go unnoticed.

The font test has a more concrete weakness. It sets the name to "Mono" and the style to 3, and it compares exactly those two. TFont also has a size, which starts at 8 and has no registered default. The test leaves the size at 8, and the fresh font also starts at 8, so even an added comparison would prove nothing unless the saved font first gets a different size.

With size 14 on the saved font, the result becomes informative. Under the present lines, a save that drops Size still passes, because nothing looks at it. Under the new lines, the same fault leaves the loaded font at 8 while the check expects 14, so the test fails and prints both numbers. If the size travels correctly, the loaded font holds 14 and the check passes.

For components I want one set of values that moves a widget away from its initial state in several property kinds: two texts, an integer, a boolean, an enumeration, a set and the nested font. Each of these has its own path through the streaming code, probably with its own conversion to XML text. The anchors use the bits for akLeft and akBottom, which are 1 and 8, so the expected set is 9. Having two members in the set also catches a writer that keeps only one of them.

Filling and comparing go into two small helpers, because two tests need the same values. FillOptions touches exactly the properties that ExpectSameOptions compares, and every value differs from the initial one. That pairing matters: a compared property left at its initial value would pass even when it is lost. I take the expected values from the saved widget instead of repeating literals, so the two cannot drift apart.

The next gap concerns defaults. A value equal to its registered default is not written, and a reader then keeps whatever the object started with. This is harmless only if a save really replaces the section. If a save merged into the old section, going back to the initial state would leave the earlier values in the file, and the user would see an option return after switching it off.

A worked case shows this. The first save stores a widget with Left 7 and Visible false, and a fresh widget loaded from the section must show both. The second save stores an untouched widget, with Left 0 and Visible true, under the same section name. Both values equal their defaults and are left out. With replacement, a fresh widget loads as 0 and true. With merging, it would load as 7 and false, and ExpectSameOptions would report the difference. Counting section elements cannot detect this, since a merge also keeps a single element.

The loaded widget must be a new object each time. If I reused the filled one for the second load, its own Left of 7 would stay, because a default is not in the file, and the test would fail for a reason that is not a fault. So the test uses one widget for the first load and another for the second.

The missing-section test already runs over its cases with a widget and the plain load. I extend the same loop with a font and LoadSettingsHook instead of writing a second table. The font holds "Kept" and 11 beforehand, and both must still be there afterwards. The handled flag must be true as well: the header says that each hook sets it so that the pack's own storage is skipped, and it makes no exception for a section that holds nothing.

A last test crosses the two forms. A filled widget is saved through SaveSettingsHook and read with LoadComponentFromXMLConfig, while a font is saved with SaveComponentToXMLConfig and read through LoadSettingsHook. Both sections go into one file, and the font is saved second. The test therefore also shows that writing DesignerFont leaves EditorOptions intact, which is what the header promises when it speaks of replacing only the named child.

I considered looking for the individual values in the XML text instead. That would tie the tests to the exact spelling of the designed form, which is not the concern here and probably has its own tests. Comparing loaded objects states what a user of the settings cares about. I also keep to properties whose behaviour follows from the registration in TestWidgets.h, and I leave floating-point values out, because their text form would bring in questions of rounding.

The rest is small. TAlign and TAnchor need using declarations next to the existing ones, and TAnchor is unscoped, so TAnchor::akLeft can serve directly as a shift count. The introductory comment must change, because its split between components and plain objects no longer holds. Every existing check stays as it is, and no production code is involved.

@@ -11,12 +11,15 @@
 namespace bravel::foundation {
 namespace {
 
+using component::testing::TAlign;
+using component::testing::TAnchor;
 using component::testing::TFont;
 using component::testing::TWidget;
 
 // Saves settings objects as sections of an XML configuration file, loads them into fresh objects
-// and compares the values. Components go through SaveComponentToXMLConfig and
-// LoadComponentFromXMLConfig, while a plain object such as a font goes through the two hooks. A
+// and compares the values. The two hooks are another form of SaveComponentToXMLConfig and
+// LoadComponentFromXMLConfig, so what one form saves the other must load, be it a component or a
+// plain object such as a font. A
 // save and its load must name the same file and section. The test widgets are registered before
 // any of this, and each test works in a scratch folder object of its own. The counting helper
 // shows that a second save replaces a section.
@@ -25,6 +28,30 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Moves every property that ExpectSameOptions compares off its initial value, so that one lost on
+// the way shows as a difference.
+void FillOptions(TWidget &options) {
+  options.SetCaption("filled");
+  options.SetWide("\xE4\xB8\xAD");
+  options.SetLeft(7);
+  options.SetVisible(false);
+  options.SetAlign(TAlign::alClient);
+  options.SetAnchors((1 << TAnchor::akLeft) | (1 << TAnchor::akBottom));
+  options.Font()->SetName("Mono");
+  options.Font()->SetSize(14);
+}
+
+void ExpectSameOptions(const TWidget &actual, const TWidget &expected) {
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.Wide(), expected.Wide());
+  EXPECT_EQ(actual.Left(), expected.Left());
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+  EXPECT_EQ(actual.Align(), expected.Align());
+  EXPECT_EQ(actual.Anchors(), expected.Anchors());
+  EXPECT_EQ(actual.Font()->Name(), expected.Font()->Name());
+  EXPECT_EQ(actual.Font()->Size(), expected.Font()->Size());
 }
 
 TEST(ComponentSettings, SavingTwiceKeepsOneSectionWithTheLatestValues) {
@@ -57,6 +84,25 @@
   EXPECT_EQ(OpenXMLIniFile(file, "Configuration", true)->ReadString("General", "Theme", ""), "Dark");
 }
 
+TEST(ComponentSettings, SavingInitialValuesClearsTheEarlierOnes) {
+  component::testing::RegisterTestWidgets();
+  testing::TScratchFolder folder;
+  const std::string file = folder / "Bravel WQ.cfg";
+  TWidget filled(nullptr);
+  FillOptions(filled);
+  SaveComponentToXMLConfig(filled, file, "EditorOptions");
+  TWidget loaded(nullptr);
+  LoadComponentFromXMLConfig(loaded, file, "EditorOptions");
+  ExpectSameOptions(loaded, filled);
+
+  // Defaults are not written, so a save that merged into the old section would bring back Left 7.
+  TWidget initial(nullptr);
+  SaveComponentToXMLConfig(initial, file, "EditorOptions");
+  TWidget reloaded(nullptr);
+  LoadComponentFromXMLConfig(reloaded, file, "EditorOptions");
+  ExpectSameOptions(reloaded, initial);
+}
+
 TEST(ComponentSettings, MissingSectionLeavesTheObjectAsItWas) {
   component::testing::RegisterTestWidgets();
   testing::TScratchFolder folder;
@@ -82,6 +128,15 @@
     LoadComponentFromXMLConfig(options, file, "EditorOptions");
     EXPECT_EQ(options.Caption(), "kept");
     EXPECT_EQ(options.Left(), 3);
+    // The hook claims the load even when there is nothing to read.
+    TFont font;
+    font.SetName("Kept");
+    font.SetSize(11);
+    bool handled = false;
+    LoadSettingsHook(font, file, "EditorOptions", handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(font.Name(), "Kept");
+    EXPECT_EQ(font.Size(), 11);
   }
 }
 
@@ -92,6 +147,7 @@
   TFont font;
   font.SetName("Mono");
   font.SetStyle(3);
+  font.SetSize(14);
   bool handled = false;
   SaveSettingsHook(font, file, "DesignerFont", handled);
   EXPECT_TRUE(handled);
@@ -102,6 +158,31 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(loaded.Name(), "Mono");
   EXPECT_EQ(loaded.Style(), 3);
+  EXPECT_EQ(loaded.Size(), 14);
+}
+
+TEST(ComponentSettings, HooksAndRoutinesLoadWhatTheOtherFormSaved) {
+  component::testing::RegisterTestWidgets();
+  testing::TScratchFolder folder;
+  const std::string file = folder / "Bravel WQ.cfg";
+  TWidget options(nullptr);
+  FillOptions(options);
+  bool handled = false;
+  SaveSettingsHook(options, file, "EditorOptions", handled);
+  EXPECT_TRUE(handled);
+  // Goes into the same file, so the options saved before must outlive this save.
+  TFont font;
+  font.SetName("Serif");
+  SaveComponentToXMLConfig(font, file, "DesignerFont");
+
+  TWidget loadedOptions(nullptr);
+  LoadComponentFromXMLConfig(loadedOptions, file, "EditorOptions");
+  ExpectSameOptions(loadedOptions, options);
+  TFont loadedFont;
+  handled = false;
+  LoadSettingsHook(loadedFont, file, "DesignerFont", handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(loadedFont.Name(), "Serif");
 }
 
 } // namespace
